The terminal display tests give the cursor back only in a window exactly the size of the 80x25 screen, and check the enlarge request only for a 60 by 20 window. A display that ignored the real window there would still pass. Please cover windows of other sizes: the cursor's place and the bottom line it returns to in a larger window, the request in narrower and shorter windows, the repaint once a too small window fits again, and leaving while it is still too small. The existing expectations should stay, and the display itself should not change.

The cursor table in this test file drives a display through a series of shows and then calls GiveBack. All three calls in its loop use the default window: AfterFirstShow is called without one, and Draw and GiveBack are passed kWindow. A default WindowSize has 25 rows and 80 columns, which is exactly the size of the PC screen. The case at the end of the table therefore expects the cursor to end at "\033[25;1H".

That number hides a distinction. The header says GiveBack leaves the cursor at the window's bottom line, but with 25 rows the window's bottom line and the screen's bottom line are the same. If GiveBack used kScreenRows instead of window.rows, nothing in this table would notice. The user would notice, because the shell prompt would come back in the middle of a taller window.

The same goes for a cursor past the last column. The Cursor comment allows column 81, and the display has to put such a cursor in column 80. In a window of 80 columns, limiting to the screen's width and limiting to the window's width give the same result. Only a wider window tells them apart, and there column 80 is still right, since the screen does not grow with the window.

I give the table's Case a window member with kWindow as its default, and the loop uses it in all three calls. The default member initializer keeps the struct an aggregate, so the present rows keep their text and their meaning. The alternative is a separate test for large windows, but it would repeat the same loop of shows and the same final GiveBack for two rows of data. One member is cheaper and lets any later row choose its window.

Two rows use the new member. In a window of 30 by 100, an underline cursor at row 3, column 5 gives "\033[3;5H\033[?12l\033[?25h\033[4 q", and then the block cursor past the end gives "\033[1;80H\033[2 q". The cursor is already visible by then, so only its position and shape are sent. GiveBack then ends with "\033[30;1H". With the present loop the same shows would end with "\033[25;1H", because kWindow is what GiveBack receives. The second row never shows the cursor and uses a window a single row taller, so it ends at "\033[26;1H".

The enlarge request has a similar gap. The expectation that spells it out is for 60 columns and 20 rows, where the text falls into two lines. The sentence that ends in "25 rows" is exactly 60 characters long, so that window says little about breaking lines. I keep this literal expectation because it pins the actual words, and I add a window half the screen's width, one of 30 columns by 10 rows, and one of 24 rows by 80 columns, which is only a row short.

For those windows I do not spell the text out again. EnlargeRequestLines is declared in terminal_look.hpp and promises lines no wider than the window and no more of them than it has rows. How it chooses the breaks is its own business, probably tested beside it. What belongs here is that the display asks for lines for the window it was given and puts each one at column 1 of its own row after clearing the screen. A small helper builds those bytes from the function's result. The header that declares it is included directly rather than relied on through tty_display.hpp.

The third gap is the sequence a user goes through when the window shrinks and grows again. After a first show the cursor is known to be hidden, so the request should begin with the pen reset and the clear, without another hide. The request overwrites the page, so the next Draw gets no shown page and has to clear the screen and send every cell again, including the colours of the first one. A display that still believed its pen to be light grey on black would leave those colours out and paint blanks in the terminal's defaults.

The first-show test already builds the bytes of the whole blank page: each of the 25 rows addressed at column 1, the colours "\033[38;5;145m\033[48;5;16m" sent once on row 1, and 80 blanks per row. I move that loop into a helper so that both tests use one definition. The first-show test gets the same string as before, so its expectations do not change.

For the repaint I compare the end of the output, from the clear onwards, and separately require that no hide sequence occurs. The request leaves the pen plain, and whether the display sends a redundant sgr0 before clearing is an optimisation that I do not want to fix in a test. What matters to the user is the clear followed by all 25 rows in the right colours.

Leaving while the window is still too small gets the same treatment. The display has drawn only the request, in a window of 20 rows, so the cursor is hidden and no shape has been sent. The output has to end with the normal cursor shown and then "\033[20;1H". Addressing row 25 there would name a line that the window does not have. Again I do not pin whether an sgr0 comes first, and both suffix checks print the visible bytes on failure, since EXPECT_TRUE alone would say little.

The display's sources stay as they are, and the expectations follow from its documented contract and from the byte sequences that the neighbouring cases already establish. I avoid calling Draw with a window smaller than the screen, because the header requires that the window fit. The small windows therefore go only to DrawEnlargeRequest and GiveBack.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/terminal/terminal_look.hpp"
 #include "platform/terminal/terminfo.hpp"
 #include "platform/terminal/terminfo_abilities.hpp"
 #include "tests/support/cases.hpp"
@@ -112,6 +113,28 @@
   return out;
 }
 
+// Every cell of the blank page drawn after a clear, each row from its first column.
+std::string WholeBlankPage() {
+  std::string rows;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    rows += "\033[" + std::to_string(row) + ";1H";
+    if (row == 1) rows += "\033[38;5;145m\033[48;5;16m";  // light grey on black
+    rows += std::string(kScreenColumns, ' ');
+  }
+  return rows;
+}
+
+// The screen cleared and the request to enlarge `window`, each line on a row of its own; the
+// cursor is hidden already.
+std::string EnlargeRequestBytes(WindowSize window) {
+  std::string bytes = std::string(kSgr0) + std::string(kClear);
+  int row = 0;
+  for (const std::string& line : EnlargeRequestLines(window.rows, window.cols)) {
+    bytes += "\033[" + std::to_string(++row) + ";1H" + line;
+  }
+  return bytes;
+}
+
 // The display draws glyphs as Unicode only where each takes one column in the locale.
 class TtyDisplayTest : public ::testing::Test {
  protected:
@@ -255,12 +278,7 @@
 // holds), clear the screen and draw every cell, each row from its first column. Only the first
 // hides the cursor: after it the display knows it hidden.
 TEST_F(TtyDisplayTest, AFirstShowAndOneAfterAResizePaintTheWholeScreen) {
-  std::string rows;
-  for (int row = 1; row <= kScreenRows; ++row) {
-    rows += "\033[" + std::to_string(row) + ";1H";
-    if (row == 1) rows += "\033[38;5;145m\033[48;5;16m";  // light grey on black
-    rows += std::string(kScreenColumns, ' ');
-  }
+  const std::string rows = WholeBlankPage();
   TtyDisplay display(Xterm());
   std::string first;
   display.Draw(first, nullptr, Page{}, kHidden, kWindow);
@@ -280,6 +298,7 @@
     std::vector<Cursor> shows;  // one after the other, the page unchanged
     std::vector<std::string> expected;
     std::string given_back;
+    WindowSize window = kWindow;  // the same for every show and at the end
   };
   constexpr Cursor kUnderline{3, 5, true, CursorShape::kUnderline};
   constexpr Cursor kBlock{3, 5, true, CursorShape::kBlock};
@@ -317,17 +336,29 @@
        {kHidden},
        {""},
        "\033(B\033[m\033[?12l\033[?25h\033[25;1H"},
+      {"a larger window: kept in the screen's columns, given back at the window's bottom",
+       nullptr,
+       {kUnderline, kPastTheEnd},
+       {"\033[3;5H\033[?12l\033[?25h\033[4 q", "\033[1;80H\033[2 q"},
+       "\033(B\033[m\033[0 q\033[30;1H",
+       {30, 100}},
+      {"never shown in a window a row taller",
+       nullptr,
+       {kHidden},
+       {""},
+       "\033(B\033[m\033[?12l\033[?25h\033[26;1H",
+       {26, 80}},
   };
   ForEachCase(cases, [](const Case& c) {
-    TtyDisplay display = AfterFirstShow(XtermWith(c.terminal));
+    TtyDisplay display = AfterFirstShow(XtermWith(c.terminal), c.window);
     const Page page{};
     for (std::size_t i = 0; i < c.shows.size(); ++i) {
       std::string out;
-      display.Draw(out, &page, page, c.shows[i], kWindow);
+      display.Draw(out, &page, page, c.shows[i], c.window);
       EXPECT_EQ(Visible(out), Visible(c.expected.at(i))) << "show " << i + 1;
     }
     std::string end;
-    display.GiveBack(end, kWindow);
+    display.GiveBack(end, c.window);
     EXPECT_EQ(Visible(end), Visible(c.given_back));
   });
 }
@@ -345,6 +376,47 @@
             Visible(std::string(kHide) + std::string(kSgr0) + std::string(kClear) +
                     "\033[1;1HPlease enlarge this window to at least 80 columns by 25 rows"
                     "\033[2;1H(now 60 by 20). Keys are ignored until then; Ctrl+C quits."));
+}
+
+TEST_F(TtyDisplayTest, TheEnlargeRequestIsBrokenForTheWindowItIsShownIn) {
+  struct Case {
+    const char* what;
+    WindowSize window;
+  };
+  const Case cases[] = {
+      {"half the screen's width", {20, 40}},
+      {"narrow and short", {10, 30}},
+      {"only a row short", {24, 80}},
+  };
+  ForEachCase(cases, [](const Case& c) {
+    TtyDisplay display(Xterm());
+    std::string out;
+    display.DrawEnlargeRequest(out, c.window);
+    EXPECT_EQ(Visible(out), Visible(std::string(kHide) + EnlargeRequestBytes(c.window)));
+  });
+}
+
+// The request takes the page's place, so the page is drawn whole once the window fits again.
+TEST_F(TtyDisplayTest, AWindowTooSmallForAWhileIsPaintedAgainWhenItFits) {
+  constexpr WindowSize kTooSmall{20, 60};
+  TtyDisplay display = AfterFirstShow(Xterm());
+  std::string request;
+  display.DrawEnlargeRequest(request, kTooSmall);
+  EXPECT_EQ(Visible(request), Visible(EnlargeRequestBytes(kTooSmall)));
+  std::string painted;
+  display.Draw(painted, nullptr, Page{}, kHidden, kWindow);
+  EXPECT_EQ(painted.find(kHide), std::string::npos) << "the cursor is hidden already";
+  EXPECT_TRUE(painted.ends_with(std::string(kClear) + WholeBlankPage())) << Visible(painted);
+}
+
+TEST_F(TtyDisplayTest, ATooSmallWindowIsGivenBackAtItsOwnBottomLine) {
+  constexpr WindowSize kTooSmall{20, 60};
+  TtyDisplay display(Xterm());
+  std::string request;
+  display.DrawEnlargeRequest(request, kTooSmall);
+  std::string end;
+  display.GiveBack(end, kTooSmall);
+  EXPECT_TRUE(end.ends_with(std::string(kShow) + "\033[20;1H")) << Visible(end);
 }
 
 class DisplayAbilitiesTest : public ::testing::Test {
